Each run of ApplyAnchoring interprets the form's placement properties piecemeal. The "align" string of a child is fetched and compared again in every pass, its design rectangle can be computed twice, and the children of a nested container are searched for several times. The rules for what a child's properties mean are also scattered through the code that moves it. Rework this so that a child's properties are interpreted in one place, once per run, and placement works from the result. The form is laid out anew when its size changes, so the repeated work matters. Resulting positions and sizes must stay as they are.

PlaceChildren does two jobs at once today. It works out what each child's dynamic properties mean, and it moves the child. The strip loop runs over all children twice, once for "top" and once for "bottom", and the second loop runs over them again for everything else. Each of these three passes fetches the "align" property and compares the string for itself, so a label that only has anchors set still has its "align" read three times in one run.

The design rectangle is treated in a similar way. The strip pass calls DesignGeometry to get a strip's height, and the second loop calls it again for the same child before it discovers that the child has an align value and needs nothing more. ApplyAnchoring adds repeated searches. For a nested container, findChildren with FindDirectChildrenOnly runs once in the parent's emptiness test, once inside PlaceChildren and once more for the descent, which makes three searches for one list.

None of this gives a wrong position, but it has two costs. The header describes this as the code that places controls when the form's size changes, and both the editor window and the main window call it, so it probably runs many times while a window is dragged larger. The second cost is to the reader. To learn what a child with align "client" and some anchors does, one has to follow a continue in one loop and a condition in another.

I want one function that turns a child's properties into a single enum value, and one that reads a level of the widget tree into a vector of children. Each entry holds the widget, its placement and its design rectangle at the current scale. PlaceChildren then receives that vector and only does geometry. ApplyAnchoring reads the vector, hands it over and uses the same vector to descend.

The obvious alternative is to store the interpreted rule on the widget when RecordDesignGeometry runs, so that later runs read no strings at all. I decide against it because it would fix the align and anchors values at that moment. Today a property set after recording takes effect on the next ApplyAnchoring call, and callers may rely on that. Reading once per run keeps this behaviour and still removes the repetition.

Precedence is the part to get exactly right. At present a non-empty align wins over anchors, even when its value is not one of the three known ones, and such a child stays where it is. So the interpreting function has to check "top", "bottom" and "client" first, return kKeep for any other non-empty align, and look at anchors only after that. The "left top" case splits in two, depending on sizedToText: kDesignPosition only moves the child, while kDesignRect also gives it the design size. Unknown anchors also end in kKeep.

Children with kKeep still belong in the vector, because the present descent visits them and places their own children. Windows do not belong there. They are skipped today in every placement pass and in the descent, so filtering them once while reading gives the same set. The emptiness test before recursing can then go: ApplyAnchoring returns at once when the vector is empty, which costs a leaf widget the one search it already costs now.

Taking the design rectangles before anything moves is safe for the results. DesignGeometry falls back to the present geometry for a widget without a record, so timing could matter in principle. However, a strip's height is read before that strip is placed in both versions, and the other children are not moved by the strip passes. The next level is read only after its parent has been placed, so the parent-before-child order stands. The one assumption is that no resize handler adds or deletes siblings, or changes their placement properties, in the middle of a run. That is probably true of a fixed form, but it is worth checking.

Take a child with align "bottom" and a design height of 20, in a parent whose free rows are 0 to 99. Today its align is read three times and its design rectangle is computed twice, and it ends at top 80 with height 20. With the new code each is read once, the placement is kBottomStrip, and setGeometry receives the same top of 80, leaving row 79 as the last free row. The arithmetic in that branch does not change.

For a second case, take a label with anchors "left top", sizedToText true and a design rectangle at 10, 20 with size 80 by 16, at scale 1. Both versions call move with 10, 20 and leave the label's own size alone. Without sizedToText both give it the full rectangle. I keep the child, placement and design names through structured bindings, so the geometry calls read as before; the header already uses inline constexpr variables, so C++17 is available.

A test should pin down the results rather than the number of reads. Useful cases are two strips on one side with a client child listed before them, an unknown align combined with anchors "top" that must leave the child in place, and a container without properties whose own children are still placed. A label with sizedToText at a scale below 1 would cover the split of "left top". Changing align between two ApplyAnchoring calls and expecting the second call to honour it would guard against someone later storing the rules for good.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/design_scale.h"
 
@@ -19,6 +21,15 @@
 // children, because a child's layout reads the size its parent has just been given.
 constexpr const char* kDesignGeometry = "designGeometry";
 
+// What a child's align, anchors and sizedToText properties ask for, taken together.
+enum class Placement { kKeep, kTopStrip, kBottomStrip, kClient, kTopAnchored, kDesignPosition, kDesignRect };
+
+struct PlacedChild {
+  QWidget* widget;
+  Placement placement;
+  QRect design;  // at the scale being applied
+};
+
 QRect DesignGeometry(const QWidget* widget, double scale) {
   const QVariant design = widget->property(kDesignGeometry);
   return design.isValid() ? Scaled(design.toRect(), scale) : widget->geometry();
@@ -29,16 +40,37 @@
   return parent->rect();
 }
 
-void PlaceChildren(QWidget* parent, double scale) {
-  const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Any align, even an unknown one, takes precedence over the anchors.
+Placement PlacementOf(const QWidget* widget) {
+  const QString align = widget->property("align").toString();
+  if (align == QLatin1String("top")) return Placement::kTopStrip;
+  if (align == QLatin1String("bottom")) return Placement::kBottomStrip;
+  if (align == QLatin1String("client")) return Placement::kClient;
+  if (!align.isEmpty()) return Placement::kKeep;
+  const QString anchors = widget->property("anchors").toString();
+  if (anchors == QLatin1String("top")) return Placement::kTopAnchored;
+  if (anchors != QLatin1String("left top")) return Placement::kKeep;
+  return widget->property("sizedToText").toBool() ? Placement::kDesignPosition : Placement::kDesignRect;
+}
+
+// The direct children that are not windows of their own, in child order. Those that keep their
+// place are included, since their own children may still have to be placed.
+std::vector<PlacedChild> ReadChildren(const QWidget* parent, double scale) {
+  std::vector<PlacedChild> children;
+  for (QWidget* widget : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!widget->isWindow()) children.push_back({widget, PlacementOf(widget), DesignGeometry(widget, scale)});
+  return children;
+}
+
+void PlaceChildren(const QWidget* parent, const std::vector<PlacedChild>& children, double scale) {
   QRect free = ContentsOf(parent);
   // Both strip passes finish before the client child is placed, so it gets the remainder whatever
   // the child order. Of two strips on one side, the earlier child lies nearer the edge.
-  for (const char* side : {"top", "bottom"}) {
-    for (QWidget* child : children) {
-      if (child->isWindow() || child->property("align").toString() != QLatin1String(side)) continue;
-      const int height = DesignGeometry(child, scale).height();
-      if (side[0] == 't') {
+  for (const Placement side : {Placement::kTopStrip, Placement::kBottomStrip}) {
+    for (const auto& [child, placement, design] : children) {
+      if (placement != side) continue;
+      const int height = design.height();
+      if (side == Placement::kTopStrip) {
         child->setGeometry(free.left(), free.top(), free.width(), height);
         free.setTop(free.top() + height);
       } else {
@@ -50,24 +82,16 @@
     }
   }
   const int parent_design_width = DesignGeometry(parent, scale).width();
-  for (QWidget* child : children) {
-    if (child->isWindow()) continue;
-    const QString align = child->property("align").toString();
-    const QRect design = DesignGeometry(child, scale);
-    if (align == QLatin1String("client")) {
+  for (const auto& [child, placement, design] : children) {
+    if (placement == Placement::kClient) {
       child->setGeometry(free);
-      continue;
-    }
-    if (!align.isEmpty()) continue;
-    const QString anchors = child->property("anchors").toString();
-    if (anchors == QLatin1String("top")) {
+    } else if (placement == Placement::kTopAnchored) {
       child->setGeometry(TopAnchoredLeft(design.left(), design.width(), parent_design_width, parent->width()),
                          design.top(), design.width(), design.height());
-    } else if (anchors == QLatin1String("left top")) {
-      if (child->property("sizedToText").toBool())
-        child->move(design.topLeft());
-      else
-        child->setGeometry(design);
+    } else if (placement == Placement::kDesignPosition) {
+      child->move(design.topLeft());
+    } else if (placement == Placement::kDesignRect) {
+      child->setGeometry(design);
     }
   }
 }
@@ -89,10 +113,10 @@
 }
 
 void ApplyAnchoring(QWidget* root, double scale) {
-  PlaceChildren(root, scale);
-  for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow() && !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-      ApplyAnchoring(child, scale);
+  const std::vector<PlacedChild> children = ReadChildren(root, scale);
+  if (children.empty()) return;
+  PlaceChildren(root, children, scale);
+  for (const PlacedChild& child : children) ApplyAnchoring(child.widget, scale);
 }
 
 }  // namespace quelbix
